The checks of the service-stress chapter spell out the layout of the stress table again in every expected row: the left margin, the label padded by hand, and the gap before each column. Two checks also cut the last lines of the chapter out by hand, one with a fixed count and one with a computed count. The layout and the tail comparison should each be stated once, so that an expected row shows only its label, moment and cells. Every expected text must stay exactly the same, and no check may be dropped or loosened.

An expected row of the stress table is a long concatenation today. It starts with `B(9)`, continues with a label padded by hand inside its literal, then `B(1)` and the moment, and then a `B(3)` before each further cell. The three rows for the initial, quasi-permanent and frequent states repeat this pattern, and so do `RigaRara`, the rare row with the point separator and the four short rows that hold only a label and a moment. The values that matter in a check are hard to pick out between the spacing terms.

The repetition also hides a rule. All the labels occupy 16 characters, but nothing says so: `"rara            "` simply carries twelve typed blanks and `"frequente       "` carries seven. If a column gap or the label width changes, the same correction has to be made in each of these expressions. A blank missed in one of them shows up as a failing comparison whose cause is hard to see.

I put the layout into one helper, `RigaTabella`, which takes the label, the moment and a list of cells. It writes the margin, fills the label to 16 characters, adds the single blank and the moment, and then puts three blanks before each cell. The list of cells is empty by default, because a state that was not computed prints its label and moment only. `RigaRara` stays as it is for its users, with the same two parameters, and hands its fixed values to the new helper.

For the padding I considered `FissaLung`, which the program's tools declare and which cuts or fills a text to a given width. I prefer to compute the blanks in the test. An expected text should not depend on the code base it is meant to judge, and `FissaLung` would silently cut a label that is too long. With the arithmetic in `RigaTabella`, the longest label, "quasi permanente", has exactly 16 characters and gets no fill. A longer label would give `B` a negative count, which is a mistake in the test and probably ends in an exception rather than in a wrong row that looks plausible.

Two examples confirm that the texts do not move. For the initial state, the present expression gives nine blanks, "soll. iniziali" with two trailing blanks, one blank, "  40,00", and then four cells with three blanks before each. The helper computes 16 minus 14, so it adds the same two blanks, and the loop places the same four cells; both rows are 74 characters long. For the uncomputed rare state with moment "-1250,00", the label needs 16 minus 4, that is twelve blanks, and the empty list adds nothing after the moment, exactly as the present expectation has it.

The second repetition is the comparison of the end of the chapter. One check takes `righe.end() - 5` because its expected tail has five lines, so that number has to follow the list by hand. The interface check derives the count from `c.fine.size()` and asserts first that there are enough lines. I move the second form into `ConfrontaFine`, and both checks use it. For the five-line tail it selects the same five lines as before, and the count now always matches the list.

The guard on the number of lines moves into `ConfrontaFine` along with the slice, so the check with the fixed count gains it right before the cut. There is one small difference when it fails. A fatal assertion returns from the function that contains it, so in the interface loop a chapter that is too short would fail its own case and the loop would go on to the other combination. The test still fails, and the `SCOPED_TRACE` line still names the case. On a passing run nothing differs.

I keep the cells as literal padded texts such as "   0,21" and do not format them from numbers. Their width and rounding are what these checks pin down, and formatting them with the program's own function would weaken that. The comments that explain how each value comes about stay next to their rows. No new case is needed, because the existing comparisons cover full rows, marked cells, the point separator and rows without cells, and so they exercise every path of `RigaTabella`.

@@ -61,12 +61,27 @@
     return RigheCombinazione("Combinazione rara", " 102,50", "   2,175", "   1,857");
 }
 
+// A row of the stress table: the label filled to 16 characters, a blank, the moment, then
+// each cell after three blanks. Without cells the row ends with the moment.
+std::string RigaTabella(const std::string& etichetta, const std::string& M,
+                        const std::vector<std::string>& celle = {}) {
+    std::string r = B(9) + etichetta + B(16 - static_cast<int>(etichetta.size())) + B(1) + M;
+    for (const std::string& cella : celle) r += B(3) + cella;
+    return r;
+}
+
 // The rare row of the fixture with the given concrete and bar cells (marks included):
 // Mra 130 -> 130,00; Xn 0.2261 -> 0,23; sigmaP min(-1200000, -1250000) / 1000 = -1250.00
 // written whole (8 characters); sigmaR min(-120000, 5000) / 1000 = -120.00.
 std::string RigaRara(const std::string& sigmaC, const std::string& sigmaS) {
-    return B(9) + "rara            " + B(1) + " 130,00" + B(3) + "   0,23" + B(3) + sigmaC + B(3) +
-           sigmaS + B(3) + "-1250,00" + B(3) + "-120,00";
+    return RigaTabella("rara", " 130,00", {"   0,23", sigmaC, sigmaS, "-1250,00", "-120,00"});
+}
+
+// Compares the last lines of a chapter, as many as are expected.
+void ConfrontaFine(const std::vector<std::string>& attese, const std::vector<std::string>& righe) {
+    ASSERT_GE(righe.size(), attese.size());
+    ConfrontaRighe(attese, std::vector<std::string>(righe.end() - static_cast<long>(attese.size()),
+                                                    righe.end()));
 }
 
 std::vector<std::string> Unisci(std::initializer_list<std::vector<std::string>> parti) {
@@ -196,16 +211,15 @@
         // Initial: Xn 0.1862 -> 0,19; sigmaC max(12000, -150) = 12.00; sigmaS
         // min(30000, -95000) = -95.00; sigmaP min(-1150000, -1160000) = -1160.00 (whole,
         // 8 characters); no fibre column and no mark.
-        B(9) + "soll. iniziali  " + B(1) + "  40,00" + B(3) + "   0,19" + B(3) + "  12,00" + B(3) +
-            " -95,00" + B(3) + "-1160,00",
+        RigaTabella("soll. iniziali", "  40,00", {"   0,19", "  12,00", " -95,00", "-1160,00"}),
         // Quasi-permanent: sigmaC max(11250, -300) = 11.25 = limit, no mark; sigmaS
         // min(-12000, -370000) = -370.00; sigmaP 0; sigmaR min(-85000, 0) = -85.00.
-        B(9) + "quasi permanente" + B(1) + "  90,00" + B(3) + "   0,21" + B(3) + "  11,25" + B(3) +
-            "-370,00" + B(3) + "   0,00" + B(3) + " -85,00",
+        RigaTabella("quasi permanente", "  90,00",
+                    {"   0,21", "  11,25", "-370,00", "   0,00", " -85,00"}),
         // Frequent: sigmaC 16.00 over the rare limit but unmarked; sigmaS -200.00; sigmaR
         // min(-100000, -2000) = -100.00.
-        B(9) + "frequente       " + B(1) + " 110,00" + B(3) + "   0,22" + B(3) + "  16,00" + B(3) +
-            "-200,00" + B(3) + "   0,00" + B(3) + "-100,00",
+        RigaTabella("frequente", " 110,00",
+                    {"   0,22", "  16,00", "-200,00", "   0,00", "-100,00"}),
         // Rare: |15600| > |15000| and |-365000| > |-360000| are marked, each mark shifting
         // the rest one character.
         RigaRara("  15,60*", "-365,00*"),
@@ -240,14 +254,13 @@
     EXPECT_EQ(righe[4], B(20) + "Verifica allo S.L.E - controllo delle tensioni");
     EXPECT_EQ(righe[8], B(12) + "-per la comb. quasi permanente: " + "  11.25" + Nmm2);
     const std::vector<std::string> coda = {
-        B(9) + "rara            " + B(1) + " 130.00" + B(3) + "   0.23" + B(3) + "  15.60*" +
-            B(3) + "-365.00*" + B(3) + "-1250.00" + B(3) + "-120.00",
+        RigaTabella("rara", " 130.00", {"   0.23", "  15.60*", "-365.00*", "-1250.00", "-120.00"}),
         "",
         B(9) + "* verifica non soddisfatta",
         "",
         "",
     };
-    ConfrontaRighe(coda, std::vector<std::string>(righe.end() - 5, righe.end()));
+    ConfrontaFine(coda, righe);
 }
 
 // The footer text is not read, and a second call gives the same text.
@@ -264,10 +277,10 @@
     V.okMfre = false;
     V.okMra = false;
     P.Mra = -1250;  // -1250.00: 8 characters, one more than the "3.2" field
-    EXPECT_EQ(RigaDi("soll. iniziali"), B(9) + "soll. iniziali  " + B(1) + "  40,00");
-    EXPECT_EQ(RigaDi("quasi permanente"), B(9) + "quasi permanente" + B(1) + "  90,00");
-    EXPECT_EQ(RigaDi("frequente"), B(9) + "frequente       " + B(1) + " 110,00");
-    EXPECT_EQ(RigaDi("rara"), B(9) + "rara            " + B(1) + "-1250,00");
+    EXPECT_EQ(RigaDi("soll. iniziali"), RigaTabella("soll. iniziali", "  40,00"));
+    EXPECT_EQ(RigaDi("quasi permanente"), RigaTabella("quasi permanente", "  90,00"));
+    EXPECT_EQ(RigaDi("frequente"), RigaTabella("frequente", " 110,00"));
+    EXPECT_EQ(RigaDi("rara"), RigaTabella("rara", "-1250,00"));
     // The legend stays although no cell can carry a mark.
     const std::vector<std::string> righe = Righe(Testo());
     EXPECT_NE(std::find(righe.begin(), righe.end(), B(9) + "* verifica non soddisfatta"),
@@ -315,10 +328,7 @@
         SCOPED_TRACE(c.fre ? "frequente" : "rara");
         P.setOkTau(0, c.fre);
         P.setOkTau(1, c.ra);
-        const std::vector<std::string> righe = Righe(Testo());
-        ASSERT_GE(righe.size(), c.fine.size());
-        ConfrontaRighe(c.fine, std::vector<std::string>(righe.end() - static_cast<long>(c.fine.size()),
-                                                        righe.end()));
+        ConfrontaFine(c.fine, Righe(Testo()));
     }
 }
 
